The update-check tests say much less about the start-up check than about the check by hand. A silent check that shows nothing passes even if it never contacts the server. Please cover a start-up check that meets a server error, a release after the skipped one, and a cache that cannot be saved. Also cover a start-up check requested during or after a hand check, the start-up preference turned off, and a hand check joining a start-up check when the new version is skipped. These are the cases where users would see unwanted dialogs or miss an update.

The silent rows are where I start, because their assertions are weakest. For "skipped version", "no update" and "failure" the expected list is empty, and the test ends with `QCOMPARE(shown(), messages)`. An empty list is also what I get when no check runs at all. If `checkForUpdatesOnStartup` stopped starting checks, those rows would stay green, and only the "update" row would notice.

The remedy is to compare `requestCount()` with 1 after the dialogs. Take the "no update" row, which serves `kSame` and expects nothing. Under the present lines, a run with zero requests and a run with one request both satisfy it. With the added comparison, only the run that actually asks the server passes. I prefer this to checking that a checker exists right after the call, because a checker proves that a thread was created, not that it reached the server.

Two further silent rows are worth having. The existing failure row serves a 200 response whose body is "not json", so it covers a bad manifest but not a refused request. A row with status 500 and an empty expected list covers that. The other row sets the skipped version to 2.3.5 while the manifest announces 2.4.0. The present skip row only has the two versions equal, so code that went silent whenever any skipped version was stored would pass it. With 2.3.5 stored, the update dialog must appear, and the expected text is "Update Available: 2.4.0".

The joining test has a similar gap. Its rows cover an update, no update and a failure, but not a skipped version. That is the case in which silent and interactive checks differ most over the same manifest: a silent check shows nothing for it, while a hand check asks whether the user wants to see it again. If the user asks by hand while a silent check is running, the result has to follow the hand check's rule.

With concrete values, the skipped version is 2.4.0 and the server sends `kNewer`. The start-up check begins, then the hand check joins it. The expected list is the single "Skipped Version" question, with no update dialog after it because the question is left unanswered. No present row sets a skipped version here, so an implementation that kept the silent rule after the join would go unnoticed. I add a `skipped` column to the data, and the test stores its value in `Updates::skippedVersion` before anything starts.

That row needs the same question text as `interactiveResults_data`, where it is a local constant. Copying a two-sentence message into a second data function would invite the copies to drift, so the text moves up beside `kNewer` and `kSame` as `kSkippedNote`. Its wording does not change, and the two interactive rows that use it keep their other values. The comment that explains when the question is asked moves with it.

The overlap in the other order deserves its own test. Here the menu action starts a check, and a start-up check is asked for while that one is still running. I expect the same `UpdateChecker` to remain, the hand check's "No Updates Available: 2.3.0" to be shown once, and one request at the server. A hand check records the date as soon as it is triggered, so `_should_check_for_updates()` must already be false at that moment, and the test asserts that directly.

The same test continues after the first check has finished. Another start-up check on the same day must create no checker, and the request count must still be 1. I use the menu action rather than calling `helpCheckForUpdates` because that is the path a user takes. Keeping both halves in one test makes sense, since they rest on the same recorded date.

The preference needs a case with `Updates::checkOnStartup` set to false. `schedule_update_check_on_startup` is documented to start the silent check 1000 ms later when the preference is set, so checking immediately after the call would prove nothing: the timer would not have fired either way. The test waits 1500 ms and then looks for a checker, a request, a recorded date and a dialog, expecting none of them. Looking at both the checker and the request count matters, because a wrongly started check could be either still running or already finished at that point.

That wait is a fixed cost of a second and a half, which I would normally avoid in a test. Here I am proving an absence, so there is no event to wait for, and a shorter wait would end before the delay had passed. The test then runs a hand check with the preference still off and expects "Update Available: 2.4.0" with one request. Turning off start-up checks should not take away the user's own check.

The unwritable cache is tested today only with `helpCheckForUpdates` and `kSame`. The present assertions want exactly two messages: the warning first, then "No Updates Available: 2.3.0". I turn this into four rows, combining hand and start-up checks with `kSame` and `kNewer`. For a hand check with `kNewer`, the list should be the warning followed by "Update Available: 2.4.0".

For a start-up check the warning itself must not appear. `UpdateChecker` has only three signals, and its declaration says that a cache warning may precede the result, so the warning very probably travels through `checkFailed` like any other failure. Since the window stays silent about failures of a silent check, `kSame` should give an empty list and `kNewer` should give just the update dialog. The second row is the important one, because it shows that a failed save does not cost the user the announcement.

The rewritten assertions must be no looser than the present ones. For a hand check, the test first makes sure that the list is not empty, takes the first message and compares it with the same warning prefix. It then compares everything left with the expected results, which also fixes the number of messages, so the explicit size comparison is no longer needed. For a start-up check the whole list is compared, so a stray warning fails the row. A final request count of 1 keeps the empty start-up row from passing without a check.

I considered a helper that starts either kind of check, but only the cache test chooses between the two, and a short branch there is easier to read. I also leave the deciding logic to the window and assert only on dialogs, requests, the checker and the recorded date. That keeps these cases valid if the window is reorganised internally, and it follows how the neighbouring tests already judge a check.

@@ -38,6 +38,10 @@
 const QByteArray kNewer
     = "{\"version\":\"2.4.0\",\"platforms\":{\"linux\":{\"build\":1,\"url\":\"https://example.org/t\"}}}";
 const QByteArray kSame = "{\"version\":\"2.3.0\",\"platforms\":{\"linux\":{\"build\":1}}}";
+// The question a hand check asks when the manifest's version equals Updates::skippedVersion.
+const QString kSkippedNote
+    = QStringLiteral("Skipped Version: Tallymere 2.4.0 is the newest version; you chose to skip it.\n\n"
+                     "Do you want to see it again, to install it anyway?");
 } // namespace
 
 // The window's update checks, silent and interactive, against a local HTTPS server.
@@ -116,18 +120,14 @@
         QTest::addColumn<QString>("skipped");
         QTest::addColumn<bool>("installAnyway");
         QTest::addColumn<QStringList>("messages");
-        // The question a hand check asks when the manifest's version equals
-        // Updates::skippedVersion.
-        const QString skippedNote = QStringLiteral("Skipped Version: Tallymere 2.4.0 is the newest version; you chose "
-                                                   "to skip it.\n\nDo you want to see it again, to install it anyway?");
         QTest::newRow("update") << LocalHttpsServer::json(kNewer) << "" << false
                                 << QStringList { QStringLiteral("Update Available: 2.4.0") };
         // Left unanswered, the skip question only reports; answering Yes, set through
         // MessageBox::setNextAnswer, also shows the update dialog.
         QTest::newRow("skipped version") << LocalHttpsServer::json(kNewer) << "2.4.0" << false
-                                         << QStringList { skippedNote };
+                                         << QStringList { kSkippedNote };
         QTest::newRow("skipped version, installed anyway") << LocalHttpsServer::json(
-            kNewer) << "2.4.0" << true << QStringList { skippedNote, QStringLiteral("Update Available: 2.4.0") };
+            kNewer) << "2.4.0" << true << QStringList { kSkippedNote, QStringLiteral("Update Available: 2.4.0") };
         QTest::newRow("no update") << LocalHttpsServer::json(kSame) << "" << false
                                    << QStringList { QStringLiteral("No Updates Available: 2.3.0") };
         // A 500 response; an interactive check reports it as a failure dialog that names the
@@ -178,6 +178,11 @@
         QTest::newRow("skipped version") << LocalHttpsServer::json(kNewer) << "2.4.0" << QStringList {};
         QTest::newRow("no update") << LocalHttpsServer::json(kSame) << "" << QStringList {};
         QTest::newRow("failure") << LocalHttpsServer::json("not json") << "" << QStringList {};
+        QTest::newRow("http 500") << LocalHttpsServer::Response { 500, "Internal Server Error", "", {} } << ""
+                                  << QStringList {};
+        // Skipping one version does not silence the releases after it.
+        QTest::newRow("earlier version skipped") << LocalHttpsServer::json(kNewer) << "2.3.5"
+                                                 << QStringList { QStringLiteral("Update Available: 2.4.0") };
     }
     void silentChecksShowOnlyUpdates()
     {
@@ -191,6 +196,8 @@
         QVERIFY(!m_window->findChild<QProgressDialog *>());
         finishCheck();
         QCOMPARE(shown(), messages);
+        // Tells a check that shows nothing from one that never ran.
+        QCOMPARE(m_server->requestCount(), 1);
     }
 
     // A check by hand while the start-up check runs joins it: one request, and
@@ -198,17 +205,22 @@
     void handCheckJoinsTheRunningCheck_data()
     {
         QTest::addColumn<LocalHttpsServer::Response>("response");
+        QTest::addColumn<QString>("skipped");
         QTest::addColumn<QString>("message");
-        QTest::newRow("update") << LocalHttpsServer::json(kNewer) << "Update Available: 2.4.0";
-        QTest::newRow("no update") << LocalHttpsServer::json(kSame) << "No Updates Available: 2.3.0";
-        QTest::newRow("failure") << LocalHttpsServer::Response { 500, "Internal Server Error", "", {} }
+        QTest::newRow("update") << LocalHttpsServer::json(kNewer) << "" << "Update Available: 2.4.0";
+        // The silent check alone would show nothing here; the hand check that joins it asks.
+        QTest::newRow("skipped version") << LocalHttpsServer::json(kNewer) << "2.4.0" << kSkippedNote;
+        QTest::newRow("no update") << LocalHttpsServer::json(kSame) << "" << "No Updates Available: 2.3.0";
+        QTest::newRow("failure") << LocalHttpsServer::Response { 500, "Internal Server Error", "", {} } << ""
                                  << "Update Check Failed: Failed to check for updates:\n\n"
                                     "Server error: HTTP 500 - Internal Server Error";
     }
     void handCheckJoinsTheRunningCheck()
     {
         QFETCH(LocalHttpsServer::Response, response);
+        QFETCH(QString, skipped);
         QFETCH(QString, message);
+        Updates::skippedVersion = skipped;
         m_server->setResponse(kStablePath, response);
         m_window->checkForUpdatesOnStartup();
         // Kept so the test can prove that the hand trigger reuses this checker rather than
@@ -266,9 +278,61 @@
         QCOMPARE(m_server->requestCount(), 2);
     }
 
+    // A check by hand counts as the day's check, from the moment it starts.
+    void startupCheckAddsNothingToAHandCheck()
+    {
+        m_server->setResponse(kStablePath, LocalHttpsServer::json(kSame));
+        child<QAction>(m_window.get(), QStringLiteral("actionCheck_For_Updates"))->trigger();
+        UpdateChecker *running = m_window->updateChecker();
+        QVERIFY(running);
+        QVERIFY(!MainWindow::_should_check_for_updates());
+        m_window->checkForUpdatesOnStartup();
+        QCOMPARE(m_window->updateChecker(), running);
+        finishCheck();
+        QCOMPARE(shown(), QStringList { QStringLiteral("No Updates Available: 2.3.0") });
+
+        m_window->checkForUpdatesOnStartup();
+        QVERIFY(!m_window->updateChecker());
+        QCOMPARE(m_server->requestCount(), 1);
+    }
+
+    void startupPreferenceOffLeavesTheHandCheck()
+    {
+        m_server->setResponse(kStablePath, LocalHttpsServer::json(kNewer));
+        Updates::checkOnStartup = false;
+        m_window->schedule_update_check_on_startup();
+        // A scheduled check starts after 1000 ms, so the wait has to go past that.
+        QTest::qWait(1500);
+        QVERIFY(!m_window->updateChecker());
+        QCOMPARE(m_server->requestCount(), 0);
+        QVERIFY(Updates::lastCheckDate.isEmpty());
+        QCOMPARE(shown(), QStringList());
+
+        m_window->helpCheckForUpdates();
+        finishCheck();
+        QCOMPARE(shown(), QStringList { QStringLiteral("Update Available: 2.4.0") });
+        QCOMPARE(m_server->requestCount(), 1);
+    }
+
+    void cacheWarningComesBeforeTheResult_data()
+    {
+        QTest::addColumn<QByteArray>("manifest");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QStringList>("results");
+        const QStringList update { QStringLiteral("Update Available: 2.4.0") };
+        QTest::newRow("hand check, no update")
+            << kSame << false << QStringList { QStringLiteral("No Updates Available: 2.3.0") };
+        QTest::newRow("hand check, update") << kNewer << false << update;
+        // A start-up check does not show the warning, as it shows no failure.
+        QTest::newRow("start-up check, no update") << kSame << true << QStringList {};
+        QTest::newRow("start-up check, update") << kNewer << true << update;
+    }
     void cacheWarningComesBeforeTheResult()
     {
-        m_server->setResponse(kStablePath, LocalHttpsServer::json(kSame));
+        QFETCH(QByteArray, manifest);
+        QFETCH(bool, silent);
+        QFETCH(QStringList, results);
+        m_server->setResponse(kStablePath, LocalHttpsServer::json(manifest));
         // A plain file used as the parent of the cache folder, so the folder cannot be created and
         // saving the cache fails.
         QFile blocker(m_cache.filePath(QStringLiteral("blocker")));
@@ -279,16 +343,23 @@
         options.host = { Platform::Linux, QStringLiteral("x86_64"), QString() };
         options.sslConfiguration = m_certificates.clientConfiguration();
         m_window->setUpdateCheckOptions(options);
-        m_window->helpCheckForUpdates();
-        finishCheck();
-        const QStringList messages = shown();
-        // The cache warning is recorded first and the check's own result second; the failure to
-        // save does not stop the result.
-        QCOMPARE(messages.size(), 2);
-        QVERIFY2(messages.first().startsWith(QStringLiteral(
-                     "Update Check Failed: Failed to check for updates:\n\nWarning: Unable to save update cache: ")),
-            qPrintable(messages.first()));
-        QCOMPARE(messages.last(), QStringLiteral("No Updates Available: 2.3.0"));
+        if (silent)
+            m_window->checkForUpdatesOnStartup();
+        else
+            m_window->helpCheckForUpdates();
+        finishCheck();
+        QStringList messages = shown();
+        // A hand check records the cache warning first and its own result second; the failure to
+        // save does not stop the result of either kind of check.
+        if (!silent) {
+            QVERIFY(!messages.isEmpty());
+            const QString warning = messages.takeFirst();
+            QVERIFY2(warning.startsWith(QStringLiteral("Update Check Failed: Failed to check for updates:\n\n"
+                                                       "Warning: Unable to save update cache: ")),
+                qPrintable(warning));
+        }
+        QCOMPARE(messages, results);
+        QCOMPARE(m_server->requestCount(), 1);
     }
 };
 
